When an interface is missing or a port event seems to have had no effect, only trace lines can explain it, and they are filtered by level. The manager role needs a command, `show dorvmd interface statistics`, that prints how many records the interface table holds and how often each outcome of a port add or port delete has occurred, by interface type. This includes adds of a known index and records that the table could not take. It should also list the last eight refused port adds with index, name and reason. Results and trace texts stay as they are.

Port add and port delete have many more outcomes than their results show. qosProcessPortAdd returns null when there is no table and when there is no memory. For a duplicate index it logs an error and returns the existing record, exactly as if the add had been fresh. qosProcessPortDelete returns QOS_OK for an index that it does not know. After the fact, the only evidence of which case occurred is a trace line, and that line is dropped if the level or area is off.

One case leaves no evidence at all. linkInterface casts the result of avl_insert to void, so a record for which the tree has no node is still linked into its chip's list, but a look-up never finds it. A later delete of the same index then takes the unknown-port branch and reports only a debug line. Someone looking at the table sees the interface missing and has no hint that the add went through.

The callers do not make up for this. The role's main code tests only whether qosProcessPortAdd returned null, and it casts the result of qosProcessPortDelete to void. The knowledge is therefore lost in this module, and this module is the right place to keep it.

I want counters by outcome and interface type, plus a short record of refused adds. The type matters because the module treats types differently: the insert comment says that types which skip qosValidatePortAdd get no chip. A single total would mix those with physical ports, whose refusals usually have quite different causes.

The alternative of returning a richer code does not work here. qosProcessPortAdd returns a record pointer that callers use directly, and the result of the delete is already relied on as 0 for an unknown port. Changing either would alter every caller for the sake of a diagnosis. More trace lines would not help either, since they would be subject to the same filter and would be gone once the ring has moved on.

Each outcome becomes a value of one enumeration with a text beside it, and a static_assert ties the length of the text array to the number of outcomes. linkInterface returns IF_ADDED or IF_ADDED_UNINDEXED, so the lost insert result finally has a reader. The record is still linked into the chip's list and still returned in that case. Whether such an add should instead be undone is a separate question with consequences for callers, and I leave that behaviour alone.

The refusals inside qosValidatePortAdd are counted there, not in qosProcessPortAdd. By the time the validation returns QOS_FAILED, the three causes have collapsed into one number: no chip index, no slot, or a chip that does not come up. Counting at the source keeps them apart without changing the function's signature. The consequence is that a direct call to the validation which fails is counted as well, and the comment on the helper says so.

The last part of the validation needs a small reshaping, because it has two exits for the same cause. When I reach it, *chip is already null from the first look-up. I can therefore look the chip up again only if qosGetChipFromChipId succeeds, then return QOS_OK if *chip is set, and count one refusal otherwise. Both failing paths still return QOS_FAILED with *chip null, as they do now.

Take index 0x18410000 with the name te1/2, which is type 6, and add it twice with its chip known. Today the second call returns the same pointer as the first, and only the trace distinguishes them. With the counters, the results are the same, but the command prints a type 6 row "added" with 1 and a type 6 row "add of a known index" with 1. For 0x38000001, which is type 14, a delete without a previous add still returns QOS_OK, and the command now shows "delete of an unknown index" with 1.

The refused adds go into a ring of eight entries. The running number of refusals gives the next place by its remainder, and the same number is printed as the total. After ten refusals the command says 10 and lists the newest eight, starting at place 1 and ending at place 2. Eight is a power of two, so the ring's places stay continuous even when the 32-bit number wraps. Names are cut by qosCopyText to QOS_IF_NAME_SIZE, the same limit as in the interface record. A null name is stored as an empty text, because a refused add does not need a real name today and should not start to.

The counters live in ordinary process memory and not in the replicated store. Putting them there would need a registered record type and would change what a standby receives, which is too much for a diagnosis. The price is that a process which takes over a restored table starts counting at zero, so the table size may be larger than adds minus deletes. That is why the command prints the size from avl_get_tree_size separately and does not derive it. It gives 0 for a null table, so the command also works before the table exists.

I do not clear the counters in the table's initialisation. An add or delete that arrives before the table exists is one of the cases worth seeing, and a reset at that point would erase exactly those counts.

The command is installed next to the existing one, in the manager role only and with the same mode, level and flags. Its last word starts with a different letter from "all", so an abbreviated "a" still selects the old command. The output has one row for each combination that has occurred, because 64 types times 11 outcomes would be mostly zeros. In the agent role the counts are kept but no command prints them, just as no interface command is installed there now.

A test should run the command after a fresh add, a duplicate, an unknown delete and a delete of a known port, and compare the rows. A second test should cause more than eight refusals, for example with physical indexes while there is no table, and check the total, the order and the reason. Since the counters last as long as the process, tests have to compare differences, or run the command in a process of their own. It is also worth pinning down that the duplicate still returns the existing record and that the unknown delete still returns 0.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The module "QOS IFM": interface add, delete, look-up.
+// The module "QOS IFM": interface add, delete, look-up, and the statistics of adds and deletes.
 #include "inventory/interfaces.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/memory.h"
+#include "core/print.h"
 #include "core/state.h"
 #include "core/strings.h"
 #include "core/trace.h"
@@ -25,17 +27,85 @@
 
 namespace {
 
-// Links a new record into the table and, with a chip, into the chip's list.
-void linkInterface(qosIf_t *interface, qosChip_t *chip)
+// What becomes of a port add or a port delete.
+enum ifOutcome_t : unsigned {
+    IF_ADDED,
+    IF_ADDED_UNINDEXED, // the tree had no node for the record
+    IF_ADD_DUPLICATE,
+    IF_ADD_NO_TABLE,
+    IF_ADD_NO_CHIP_INDEX,
+    IF_ADD_NO_SLOT,
+    IF_ADD_NO_CHIP, // unknown, and it could not be brought up
+    IF_ADD_NO_MEMORY,
+    IF_DELETED,
+    IF_DELETE_UNKNOWN,
+    IF_DELETE_NO_TABLE,
+    IF_OUTCOMES,
+};
+
+// As the statistics command prints them, by ifOutcome_t.
+constexpr const char *ifOutcomeText[] = {
+    "added",
+    "added, but not found by index",
+    "add of a known index",
+    "add refused, no table",
+    "add refused, index names no chip",
+    "add refused, chip has no slot",
+    "add refused, chip does not come up",
+    "add refused, no memory",
+    "deleted",
+    "delete of an unknown index",
+    "delete refused, no table",
+};
+static_assert(std::size(ifOutcomeText) == IF_OUTCOMES);
+
+constexpr unsigned numIfTypes = qosIfType(UINT32_MAX) + 1;
+constexpr uint32_t numIfRefusals = 8; // a power of two, so that the ring goes on when num_refused wraps
+
+// A port add that gave no record.
+struct ifRefusal_t {
+    uint32_t ifIndex;
+    char ifName[QOS_IF_NAME_SIZE]; // cut like that of an interface
+    ifOutcome_t outcome;
+};
+
+// Counted since the process began, ahead of the table's creation too. Nothing of it is replicated: a process that takes
+// over a restored table starts at zero, so the table may hold more than was added here.
+struct ifStatistics_t {
+    uint32_t counts[numIfTypes][IF_OUTCOMES];
+    ifRefusal_t refused[numIfRefusals]; // a ring of the last ones
+    uint32_t num_refused;               // all of them; the remainder is the next place in the ring
+};
+ifStatistics_t ifStatistics;
+
+void countPort(uint32_t ifindex, ifOutcome_t outcome)
+{
+    ++ifStatistics.counts[qosIfType(ifindex)][outcome];
+}
+
+// Counts a refused port add and keeps it for the statistics command. qosValidatePortAdd counts its own refusals, since
+// its result does not tell them apart; one that is called directly counts as well.
+void countRefusal(uint32_t ifindex, const char *name, ifOutcome_t outcome)
+{
+    countPort(ifindex, outcome);
+    ifRefusal_t &refusal = ifStatistics.refused[ifStatistics.num_refused++ % numIfRefusals];
+    refusal.ifIndex = ifindex;
+    qosCopyText(refusal.ifName, name ? name : "");
+    refusal.outcome = outcome;
+}
+
+// Links a new record into the table and, with a chip, into the chip's list. Gives the outcome to count.
+ifOutcome_t linkInterface(qosIf_t *interface, qosChip_t *chip)
 {
     // Fails for want of a node alone. The record then serves the chip's walks, and a look-up does not find it.
-    (void)avl_insert(qosIfTable, interface);
+    const int rc = avl_insert(qosIfTable, interface);
     // chip stays null for every type that skips qosValidatePortAdd, such as 14 or 30, so those
     // records are reachable only through the table.
     if (chip) {
         qosEdit(interface->chip) = chip;
         tailqInsertTail<&qosIf_t::chip_link>(&chip->ifList, interface);
     }
+    return rc == 0 ? IF_ADDED : IF_ADDED_UNINDEXED;
 }
 
 // One help string for each word of the command, "show", "dorvmd", "interface" and "all", closed by
@@ -45,6 +115,32 @@
 const cli_element_t qos_show_ifTableCmd = {"show dorvmd interface all", cliShow<qosShowWhole<qosShowIfTablePart>>,
                                            qos_show_ifTableCmd_help};
 
+// Prints the size of the table, a row for each type and outcome that has occurred, and the last refused port adds, the
+// newest first.
+int showIfStatistics(cli_t *cli)
+{
+    cli_out(cli, "Interfaces in the table: %d\n", avl_get_tree_size(qosIfTable));
+    cli_out(cli, "\n%-6s%-36s%10s\n", "Type", "Outcome", "Count");
+    for (unsigned type = 0; type < numIfTypes; ++type)
+        for (unsigned outcome = 0; outcome < IF_OUTCOMES; ++outcome)
+            if (const uint32_t count = ifStatistics.counts[type][outcome])
+                cli_out(cli, "%-6u%-36s%10u\n", type, ifOutcomeText[outcome], count);
+
+    const uint32_t total = ifStatistics.num_refused;
+    cli_out(cli, "\nRefused port adds: %u\n", total);
+    const uint32_t kept = std::min(total, numIfRefusals);
+    for (uint32_t back = 1; back <= kept; ++back) {
+        const ifRefusal_t &refusal = ifStatistics.refused[(total - back) % numIfRefusals];
+        cli_out(cli, "0x%08x  %-20s%s\n", refusal.ifIndex, refusal.ifName, ifOutcomeText[refusal.outcome]);
+    }
+    return 0;
+}
+
+const char *const qos_show_ifStatisticsCmd_help[] = {"Show running system information", "DORVMD show commands",
+                                                     "DORVMD Interface", "Outcomes of port adds and deletes", nullptr};
+const cli_element_t qos_show_ifStatisticsCmd = {"show dorvmd interface statistics", cliShow<showIfStatistics>,
+                                                qos_show_ifStatisticsCmd_help};
+
 // The types for which a flat chip number is asked at all: the three physical ones plus types 14
 // and 30. Any other index makes qosValidatePortAdd fail as if dce_get_flat_chip_id had answered
 // -1, without calling it.
@@ -83,8 +179,8 @@
 int qosInitIfClis()
 {
     if (!qos_velmar_state.is_agent)
-        (void)cli_install_gen(qos_velmar_state.lib->ctree, EXEC_MODE, QOS_CLI_LEVEL, QOS_CLI_FLAGS,
-                              &qos_show_ifTableCmd);
+        for (const cli_element_t *command : {&qos_show_ifTableCmd, &qos_show_ifStatisticsCmd})
+            (void)cli_install_gen(qos_velmar_state.lib->ctree, EXEC_MODE, QOS_CLI_LEVEL, QOS_CLI_FLAGS, command);
     return QOS_OK;
 }
 
@@ -122,10 +218,12 @@
     QOS_FRAME();
     if (!qosIfTable) {
         QOS_ERR("qosIfTable is NULL");
+        countRefusal(ifindex, name, IF_ADD_NO_TABLE);
         return nullptr;
     }
     if (qosIf_t *existing = qosLookupIfEntry(ifindex)) {
         QOS_ERR("ifEntry already exists for interface %s", name);
+        countPort(ifindex, IF_ADD_DUPLICATE);
         return existing;
     }
     qosChip_t *chip = nullptr;
@@ -135,6 +233,7 @@
     auto *interface = qosMallocRecord<qosIf_t>(QOS_MOD_IFM, QOS_MEM_IF);
     if (!interface) {
         QOS_ERR("Failed to create interface entry");
+        countRefusal(ifindex, name, IF_ADD_NO_MEMORY);
         return nullptr;
     }
     qosEdit(interface->ifIndex) = ifindex;
@@ -148,7 +247,7 @@
     qosEdit(interface->profileList) = list_new_ha_dbg(qos_velmar_state.ha, 0, "profileList");
     // Linking comes last, so neither the table nor the chip's list ever holds a half-filled
     // record.
-    linkInterface(interface, chip);
+    countPort(ifindex, linkInterface(interface, chip));
     QOS_INF("Added Interface %s", interface->ifName);
     return interface;
 }
@@ -161,6 +260,7 @@
     const int32_t flat = isAddable(ifindex) ? dce_get_flat_chip_id(ifindex) : -1;
     if (flat < 0) {
         QOS_ERR("Unable to derive chip index from ifindex for port %s", name);
+        countRefusal(ifindex, name, IF_ADD_NO_CHIP_INDEX);
         return QOS_FAILED;
     }
     *chip = qosLookupChip(flat);
@@ -168,16 +268,19 @@
         *slot = (*chip)->slot;
         if (!*slot) {
             QOS_ERR("Unable to derive slot for port %s", name);
+            countRefusal(ifindex, name, IF_ADD_NO_SLOT);
             return QOS_FAILED;
         }
         return QOS_OK;
     }
     QOS_ERR("Unknown chip %d for port add %s", flat, name);
     QOS_INF("dispatch a fake chip up");
-    if (qosGetChipFromChipId(flat) != QOS_OK)
-        return QOS_FAILED;
-    *chip = qosLookupChip(flat);
-    return *chip ? QOS_OK : QOS_FAILED;
+    if (qosGetChipFromChipId(flat) == QOS_OK)
+        *chip = qosLookupChip(flat);
+    if (*chip)
+        return QOS_OK;
+    countRefusal(ifindex, name, IF_ADD_NO_CHIP);
+    return QOS_FAILED;
 }
 
 // The steps run in this order: leave the parent's member list, let modules drop their state
@@ -188,11 +291,13 @@
     QOS_FRAME();
     if (!qosIfTable) {
         QOS_ERR("qosIfTable is NULL");
+        countPort(ifindex, IF_DELETE_NO_TABLE);
         return QOS_FAILED;
     }
     qosIf_t *interface = qosLookupIfEntry(ifindex);
     if (!interface) {
         QOS_DBG("Ignoring port delete event for unknown port 0x%08x", ifindex);
+        countPort(ifindex, IF_DELETE_UNKNOWN);
         return QOS_OK;
     }
     QOS_DBG("Processing Port Delete event for port %s", interface->ifName);
@@ -208,6 +313,7 @@
     if (interface->chip)
         tailqRemove<&qosIf_t::chip_link>(&interface->chip->ifList, interface);
     qosFreeRecord(QOS_MOD_IFM, QOS_MEM_IF, interface);
+    countPort(ifindex, IF_DELETED);
     return QOS_OK;
 }
 
